The signed form table in the access list entry tests starts only from valid entries, and the stored hash test loads only a valid write entry. Revoked entries matter just as much, because peers exchange and store them too. Run both tests over a valid and a revoked entry of all three kinds. Also pin down that a changed owner or a changed signature value breaks verification and gives another hash. Finally, check that the signatures listed by a write or authority revocation cannot be extended or dropped unnoticed, and that a malformed list is refused.

The signed form table walks over `kKinds`, makes one entry per kind and asserts that its state is `AccessListEntry::kValid` before any row runs. Every row therefore describes what a peer gets from a valid entry. `StoredHashIsTrusted` is narrower still: it builds a single new `WriteACLEntry` and never looks at an access or authority entry.

That leaves out the state in which the signed form has most to carry. A revoked write or authority entry holds the signatures that stay acceptable, and `WriteValidSignatures` and `ReadValidSignatures` in identity/ACLEntry.h put them into "main" and take them out again. If the loader mishandled a revoked entry of some kind, the table would still pass, since its loop never starts from one.

The table is the right place to widen, because its rows do not depend on the state. A missing owner, an otime of 0 or an unknown type should make an entry unreadable whether it is valid or revoked, and a stored hash that lies should be ignored by a recomputing loader in both cases. I want the same rows to run over more starting entries, not a second table that could drift away from the first.

The simplest way would be an inner loop over the two states, but that indents the whole row loop once more and would have to be repeated in the stored hash test. Instead I add `make_samples`, which returns six `Sample` values: a name, the entry and the state it should be in, valid and revoked for each kind. The table then keeps its two levels of looping, and a failure message begins with a name such as "revoked authority". The function returns a `std::vector`, so the file includes that header itself.

The kinds are not revoked in the same way. `Revoke` belongs to `RevocableACLEntry`, which write and authority entries share, while an access entry is revoked through `SetState`. A small `revoke_entry` makes that choice from `GetType()`. It passes one 64-byte signature filled with 0x11 to `Revoke`, so the list in a revoked sample is not empty and there is something to lose on the way to a peer. `make_samples` expects the revocation to succeed, and the table then asserts the state of every sample and verifies its signature under the root.

Inside the row loop I also compare the state of the loaded entry with the state of the entry it came from. This holds for every row that yields an entry, because those rows change the stored hash, the time, the owner or the signature value, and never the state. With valid samples alone this comparison would say little. With revoked ones it catches a loader that quietly brings an entry back to valid.

Only one row expects `kFailsSignature` today, and it changes the time. I add two more. One replaces the owner by twenty other bytes, which is a well-formed owner, so the entry must load and then fail verification. The neighbouring row with 19 bytes expects `kNotBuilt`, and together the two separate the length check from the signature check. The other new row flips the lowest bit of the last byte of the signature value. "main" is intact there, so it tests the signature bytes themselves.

The hash deserves a check on the failing side as well. At present the table compares hashes only when the signature verifies, and the comment there says that the hash covers "main" and "signature". The time and owner rows change "main" and the flipped byte changes "signature", so the recomputed hash must differ in all three. I add that as the `else` branch. For the flipped byte under the present lines there is no such row at all; under the new lines the entry loads, `VerifySignature` returns false and its hash is not that of the sample.

Comparing hashes means the same `reinterpret_cast` each time, twice in the table and once in the stored hash test. I move that into `hash_text`, which takes an entry and returns its 20 hash bytes as a string. The existing comparisons keep their meaning, and the new ones stay short enough to read.

`StoredHashIsTrusted` takes the samples in the same way. Before the false hash goes in, I load the form exactly as `Serialize` wrote it and expect the entry's own hash back, which is the ordinary case of a saved list. Then come the two checks that exist today: the stored text "01234567890123456789" is returned as it stands, and without "hash" nothing is built. For a revoked authority entry the present test makes no statement; afterwards it expects that text as the hash and a state of revoked.

The list of surviving signatures needs its own test, because it applies only to the revoked write and authority samples and does not fit rows that run over everything. The property that matters is that the root signs the list. Take the revoked write sample, whose list holds the one signature of 0x11 bytes. If a peer appends a signature of 0x22 bytes to the sent form, the entry loads and `IsValidSignature` accepts the added signature, but `VerifySignature` must return false. I check both halves, because the first shows that the added signature really was read and the second that it does not count as signed.

Dropping the list is the opposite case. ACLEntry.h says that `ReadValidSignatures` fails when "valid_signatures" is there but is not a list of byte strings, so a missing list is readable. The entry therefore loads, no longer accepts the 0x11 signature, and again fails verification. The two malformed forms, an integer in place of the list and a list with a dictionary inside, must give no entry at all.

I leave two things out on purpose. The return value of `SetState` when the entry already has the requested state is not spelled out in the header, so I do not pin it. I also do not expect a particular time on a revoked sample, since that depends on the clock and has nothing to do with the signed form.

The cost is modest. The table runs over six entries instead of three, and each row that loads an entry does one verification, so the extra work is mainly the additional RSA signatures of the samples. Those are probably cheap next to making keys, and the identities come from `user(n)`, which the fixture supplies. Only test code changes, and every check that stands today stays, either as it is or with more entries behind it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "tests/identity/acl_fixture.h"
@@ -29,6 +30,41 @@
        return std::make_shared<AuthorityACLEntry>(make_authority_cert(root, *user(1)), root, 0);
      }},
 };
+
+// A 64-byte signature for the list of a revocation.
+Vector<uint8_t> signature_of(uint8_t fill) {
+  Vector<uint8_t> signature;
+  for (int i = 0; i < 64; i++) signature.push_back(fill);
+  return signature;
+}
+
+// Revokes an entry of any kind; a write or authority entry lists one signature.
+bool revoke_entry(BaseACLEntry& entry, const X509SyncCertificate& root) {
+  if (entry.GetType() == AccessListEntry::kAccess) return entry.SetState(AccessListEntry::kRevoked, root, 0);
+  return static_cast<RevocableACLEntry&>(entry).Revoke(root, {signature_of(0x11)}, 0);
+}
+
+struct Sample {
+  std::string name;
+  std::shared_ptr<BaseACLEntry> entry;
+  int state;
+};
+
+// A valid and a revoked entry of each kind, signed by the root.
+std::vector<Sample> make_samples(const X509SyncCertificate& root) {
+  std::vector<Sample> samples;
+  for (const Kind& kind : kKinds) {
+    samples.push_back({std::string("valid ") + kind.name, kind.make(root), AccessListEntry::kValid});
+    std::shared_ptr<BaseACLEntry> revoked = kind.make(root);
+    EXPECT_TRUE(revoke_entry(*revoked, root)) << kind.name;
+    samples.push_back({std::string("revoked ") + kind.name, revoked, AccessListEntry::kRevoked});
+  }
+  return samples;
+}
+
+std::string hash_text(const BaseACLEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.GetHash().begin()), BaseACLEntry::kHashSize);
+}
 
 std::shared_ptr<BaseACLEntry> build(const BencEntity& dict, bool recompute) {
   FolderACL acl(make_root(*user(0)));
@@ -60,6 +96,21 @@
          replace(main_of(d), "time", [t](BencEntity* m) { m->set_int64("time", t + 1); });
        },
        kFailsSignature},
+      {"owner of another device",
+       [&](BencEntity& d) {
+         replace(main_of(d), "owner", [](BencEntity* m) { m->set_string("owner", "01234567890123456789", 20); });
+       },
+       kFailsSignature},
+      {"a byte of the signature value changed",
+       [&](BencEntity& d) {
+         size_t length = 0;
+         const char* bytes = d.get_dict("signature")->get_bytes("value", &length);
+         std::string value(bytes, length);
+         value.back() = char(value.back() ^ 1);
+         replace(d.get_dict("signature"), "value",
+                 [&value](BencEntity* s) { s->set_string("value", value.data(), int64_t(value.size())); });
+       },
+       kFailsSignature},
       {"otime 0", [&](BencEntity& d) { replace(main_of(d), "otime", [](BencEntity* m) { m->set_int("otime", 0); }); },
        kNotBuilt},
       {"owner of 19 bytes",
@@ -79,12 +130,12 @@
       {"type unknown",
        [&](BencEntity& d) { replace(main_of(d), "type", [](BencEntity* m) { m->set_int("type", 4); }); }, kNotBuilt},
   };
-  for (const Kind& kind : kKinds) {
-    std::shared_ptr<BaseACLEntry> entry = kind.make(*root);
-    ASSERT_EQ(entry->GetState(), AccessListEntry::kValid) << kind.name;
-    ASSERT_TRUE(entry->VerifySignature(*root)) << kind.name;
+  for (const Sample& sample : make_samples(*root)) {
+    const std::shared_ptr<BaseACLEntry>& entry = sample.entry;
+    ASSERT_EQ(entry->GetState(), sample.state) << sample.name;
+    ASSERT_TRUE(entry->VerifySignature(*root)) << sample.name;
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(kind.name) + ": " + row.what);
+      SCOPED_TRACE(sample.name + ": " + row.what);
       BencEntity dict = sent_form(*entry);
       row.change(dict);
       std::shared_ptr<BaseACLEntry> loaded = build(dict, true);
@@ -94,12 +145,15 @@
       }
       ASSERT_NE(loaded, nullptr);
       EXPECT_EQ(loaded->GetType(), entry->GetType());
+      EXPECT_EQ(loaded->GetState(), entry->GetState());
       EXPECT_EQ(loaded->VerifySignature(*root), row.outcome == kVerifies);
       if (row.outcome == kVerifies) {
         // The hash covers "main" and "signature" only, whatever was stored.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded->GetHash().begin()), 20),
-                  std::string(reinterpret_cast<const char*>(entry->GetHash().begin()), 20));
+        EXPECT_EQ(hash_text(*loaded), hash_text(*entry));
         EXPECT_EQ(ACLTable::Key(loaded->GetId()), ACLTable::Key(entry->GetId()));
+      } else {
+        // A change in either of the two gives another hash.
+        EXPECT_NE(hash_text(*loaded), hash_text(*entry));
       }
     }
   }
@@ -124,16 +178,22 @@
 TEST(ACLEntry, StoredHashIsTrusted) {
   act_as_device(1);
   auto root = make_root(*user(0));
-  auto entry = std::make_shared<WriteACLEntry>(*user(1), *root);
-  BencEntity stored;
-  entry->Serialize(stored, false);
-  stored.erase("hash");
-  stored.set_string("hash", "01234567890123456789");
-  auto loaded = build(stored, false);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded->GetHash().begin()), 20), "01234567890123456789");
-  stored.erase("hash");
-  EXPECT_EQ(build(stored, false), nullptr);
+  for (const Sample& sample : make_samples(*root)) {
+    SCOPED_TRACE(sample.name);
+    BencEntity stored;
+    sample.entry->Serialize(stored, false);
+    auto as_saved = build(stored, false);
+    ASSERT_NE(as_saved, nullptr);
+    EXPECT_EQ(hash_text(*as_saved), hash_text(*sample.entry));
+    stored.erase("hash");
+    stored.set_string("hash", "01234567890123456789");
+    auto loaded = build(stored, false);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(hash_text(*loaded), "01234567890123456789");
+    EXPECT_EQ(loaded->GetState(), sample.state);
+    stored.erase("hash");
+    EXPECT_EQ(build(stored, false), nullptr);
+  }
 }
 
 // Which of two versions of one entry wins a merge.
@@ -168,6 +228,48 @@
   EXPECT_EQ(other->IsNewerThan(*first), other_hash_greater);
   EXPECT_EQ(first->IsNewerThan(*other), !other_hash_greater);
   act_as_device(1);
+}
+
+// The signatures a revocation lists are part of what its signer signed.
+TEST(ACLEntry, ListedSignaturesAreSigned) {
+  act_as_device(1);
+  auto root = make_root(*user(0));
+  const Vector<uint8_t> listed = signature_of(0x11);
+  const Vector<uint8_t> added = signature_of(0x22);
+  auto accepts = [](const BaseACLEntry& entry, const Vector<uint8_t>& signature) {
+    return static_cast<const RevocableACLEntry&>(entry).IsValidSignature(signature.begin(), size_t(signature.size()));
+  };
+  for (const Sample& sample : make_samples(*root)) {
+    if (sample.state != AccessListEntry::kRevoked || sample.entry->GetType() == AccessListEntry::kAccess) continue;
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(accepts(*sample.entry, listed));
+    EXPECT_FALSE(accepts(*sample.entry, added));
+
+    // One signature more is read, but the root did not sign it.
+    BencEntity dict = sent_form(*sample.entry);
+    BencEntity* list = dict.get_dict("main")->get_list("valid_signatures");
+    ASSERT_NE(list, nullptr);
+    list->list_append_bytes(added);
+    auto extended = build(dict, true);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_TRUE(accepts(*extended, added));
+    EXPECT_FALSE(extended->VerifySignature(*root));
+
+    // Nor did it sign the entry without its list.
+    dict = sent_form(*sample.entry);
+    dict.get_dict("main")->erase("valid_signatures");
+    auto stripped = build(dict, true);
+    ASSERT_NE(stripped, nullptr);
+    EXPECT_FALSE(accepts(*stripped, listed));
+    EXPECT_FALSE(stripped->VerifySignature(*root));
+
+    // Anything but a list of byte strings leaves the entry unread.
+    dict.get_dict("main")->set_int("valid_signatures", 1);
+    EXPECT_EQ(build(dict, true), nullptr);
+    dict.get_dict("main")->erase("valid_signatures");
+    dict.get_dict("main")->set_list("valid_signatures")->list_append_dict();
+    EXPECT_EQ(build(dict, true), nullptr);
+  }
 }
 
 TEST(ACLEntry, RevocationKeepsOnlyWhatItListed) {
